The replace-file tests check what happens when new bytes are moved over the target, but not what happens when a finished temporary is given up instead. `Discard` is therefore untested, and a mistake in it could leave stray files beside a user's data or remove the wrong one. Please cover giving up a temporary when the target already exists, when it does not, when a user's file has the temporary's usual name, and when a failed move has already removed the temporary. Discarding a missing temporary should be confirmed as harmless. Existing checks must stay.

The opening comment promises that the target ends up with all of the new bytes or keeps its earlier ones, and that no temporary is left beside it either way. The checks near it support that promise for a replacement that runs to its end and for one that fails. A third outcome is possible: `WriteBeside` succeeds and the caller then decides not to go on. The header provides `Discard` for this and says that a missing temporary is no error, but no test holds it to that.

The gap matters because a broken `Discard` would go unnoticed. Suppose it did nothing at all. The present checks would still pass, since they finish with `MoveOver` or go through `WriteReplacing`. In the new case where the target holds "earlier\r\n" and the temporary holds "new\r\n", `Entries()` is 2 before the call and has to be 1 after it. A `Discard` that does nothing leaves it at 2, so the test fails on the count and also on `fs::exists(written.path)`.

The basic case deserves a test of its own, because it describes a complete use of the two-step interface. I read the temporary back before discarding it, so that the test shows a complete file being given up and not an empty one. Afterwards the target must still read "earlier\r\n". A second `Discard` on the same path then pins down the rule about a missing temporary. The function returns nothing, so the absence of an exception is what I can check directly, and `EXPECT_NO_THROW` says exactly that.

A target that does not exist yet needs a separate, shorter test. Here the risk is the opposite one: a target appearing although the caller never asked for the move. After `WriteBeside` the target must not exist, and after `Discard` the folder must be empty, so `Entries()` is 0. Folding this into the first test would mean resetting the folder halfway through, which would make a failure harder to read.

The user's file called "~run.csv.0.tmp" is the most delicate neighbour, and the test around `taken` already sets it up. Today that test moves its one temporary into place, and its count of 2 at the end covers the target and the user's file. I extend it with a second temporary for the same target, holding "unwanted", whose path must differ from both `taken` and `written.path`. After it is discarded, `taken` must still read "the user's". The move of `written.path` that follows then shows that the first temporary survived as well, because the target must read "new". The final count stays 2, since the extra file is gone by then.

The failure test is the right home for the last case. It already has a folder standing where the file should go, with "kept" inside it, and `WriteReplacing` fails there. I repeat the two steps separately, so that the path of the temporary is known: `WriteBeside` must succeed, `MoveOver` must return a reason, and the temporary must then be gone. A caller that always cleans up after a failure would call `Discard` at this point, so that call must not throw. The count of 1 and the content "x" are checked again afterwards.

I considered comparing the temporary's exact name or its parent path, but the header promises only a file beside the target that did not exist before. The entry count shows that the file lies in the same folder without tying the tests to a naming scheme. For the same reason I check only that the reason from `MoveOver` is not empty, and not its wording, which probably differs between Windows and POSIX. Discarding an empty path is left alone too, because the header makes no specific promise about it.

No new helper or include is needed, since `Read`, `Write`, `Entries()` and `fs::exists` cover every check. The opening comment should also mention the abandoned replacement, because it states what these tests are about. The existing expectations stay as they are, and the new ones rest on the header's wording and on the failure that the present test already relies on.

@@ -1,5 +1,6 @@
 // Replacing a file: the target ends up with all of the new bytes or keeps its earlier ones,
-// and no temporary file is left beside it either way.
+// and no temporary file is left beside it either way. A temporary that is given up before
+// the move leaves the target and the files beside it as they were.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Giving the temporary up removes it and nothing else; doing so twice is no error.
+TEST_F(ReplaceFileTest, DiscardingTheTemporaryKeepsTheEarlierFile)
+{
+    const fs::path target = folder / "run.csv";
+    Write(target, "earlier\r\n");
+    const Temporary written = WriteBeside(target, "new\r\n");
+    ASSERT_FALSE(written.path.empty()) << written.reason;
+    EXPECT_EQ(Read(written.path), "new\r\n");
+    EXPECT_EQ(Entries(), 2u);
+    Discard(written.path);
+    EXPECT_FALSE(fs::exists(written.path));
+    EXPECT_EQ(Read(target), "earlier\r\n");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_NO_THROW(Discard(written.path));
+}
+
+// Where there was no earlier file, there is none afterwards either.
+TEST_F(ReplaceFileTest, DiscardingTheTemporaryCreatesNoTarget)
+{
+    const fs::path target = folder / "run.csv";
+    const Temporary written = WriteBeside(target, "new");
+    ASSERT_FALSE(written.path.empty()) << written.reason;
+    EXPECT_FALSE(fs::exists(target));
+    Discard(written.path);
+    EXPECT_EQ(Entries(), 0u);
+}
+
 // A file of the user's that has the temporary's name is neither reused nor removed.
 TEST_F(ReplaceFileTest, LeavesAFileNamedLikeTheTemporaryAlone)
 {
@@ -65,6 +93,12 @@
     const Temporary written = WriteBeside(target, "new");
     ASSERT_FALSE(written.path.empty()) << written.reason;
     EXPECT_NE(written.path, taken);
+    // Giving up a second temporary touches neither the user's file nor the first one.
+    const Temporary unwanted = WriteBeside(target, "unwanted");
+    ASSERT_FALSE(unwanted.path.empty()) << unwanted.reason;
+    EXPECT_NE(unwanted.path, taken);
+    EXPECT_NE(unwanted.path, written.path);
+    Discard(unwanted.path);
     EXPECT_EQ(Read(taken), "the user's");
     EXPECT_EQ(MoveOver(written.path, target), "");
     EXPECT_EQ(Read(target), "new");
@@ -80,6 +114,14 @@
     EXPECT_NE(WriteReplacing(inTheWay, "new"), "");
     EXPECT_EQ(Read(inTheWay / "kept"), "x");
     EXPECT_EQ(Entries(), 1u);
+    // The failed move has removed the temporary already; discarding it as well does no harm.
+    const Temporary stranded = WriteBeside(inTheWay, "new");
+    ASSERT_FALSE(stranded.path.empty()) << stranded.reason;
+    EXPECT_NE(MoveOver(stranded.path, inTheWay), "");
+    EXPECT_FALSE(fs::exists(stranded.path));
+    EXPECT_NO_THROW(Discard(stranded.path));
+    EXPECT_EQ(Read(inTheWay / "kept"), "x");
+    EXPECT_EQ(Entries(), 1u);
     // A folder that does not exist: not even the temporary can be made.
     EXPECT_NE(WriteBeside(folder / "missing" / "run.csv", "new").reason, "");
 }
